The first two bytes of the AudioSpecificConfig are laid out twice: once with shifts in adts_header_config, and again field by field in adts_pce_layout. The arithmetic that finds the next byte boundary is spelled out at three sites, and copy_pce repeats the same flag-then-field test for three optional fields. A correction to any of these can easily miss a copy. Please have each of these rules stated once and used wherever it applies. Behaviour must not change: any header read from a frame gives the same configuration bytes, and layouts and silent frames come out as before.

adts_header_config and adts_pce_layout both produce the start of an AudioSpecificConfig, but they describe it in different ways. The first builds a 16-bit value by shifting object_type by 11, rate_index by 7 and channel_config by 3, then splits that value into two bytes. The second writes fields of 5, 4, 4 and 3 bits through put_bits. Both describe the same layout, yet a reader has to work out from the shift counts that this is so, and a later change to one would not show up in the other.

The byte alignment has a similar problem. The expression that takes a position modulo 8 and turns it into the number of missing bits occurs twice in adts_pce_layout, once for the reader and once for the writer, and once more in adts_silent_frame before the frame length is computed. It needs its outer mask to give 0 rather than 8 on a boundary, which is an easy detail to lose when the expression is copied again.

In copy_pce, the two mixdown elements and the matrix mixdown field all follow one pattern: copy a one-bit flag, and copy the field only if that flag is set. It is written out three times with only the width varying. This is the least risky of the three repetitions, but naming the pattern makes the function read like the element's syntax.

For the configuration I keep the put_bits form and drop the shifts, because the field widths are the facts a reader can compare with the format. Going the other way, with adts_pce_layout calling adts_header_config and then starting its writer at bit 16, would also work. However, it would make the writer's starting position a second thing to keep in step with the two bytes. A put_config that takes the BitWriter leaves the position where the following element needs it, with no extra bookkeeping.

Since put_config needs BitWriter and put_bits, adts_header_config has to sit below them, so I move it there instead of declaring things ahead of their definitions. Its signature and its return value of 2 stay as they are. put_bits changes bits in place and the caller's array may be uninitialised, so I clear both bytes with memset first. The writer gets a size of 2, which the four fields fill exactly.

Take a stereo AAC LC header at 48000 Hz, with object_type 2, rate_index 3 and channel_config 2. The present shifts give 0x1000, 0x0180 and 0x0010, which combine to 0x1190, so the bytes are 0x11 and 0x90. The new code writes 00010, 0011, 0010 and 000, which is 0001000110010000 in binary and therefore the same two bytes.

In adts_pce_layout the channel configuration is written today as a literal 0, while put_config writes h.channel_config. These agree because adts.h limits the function to frames of configuration 0 and promises a return of 0 for any other frame. I keep a short comment at the call, since the reason for the zero, that the element itself states the layout, is still worth saying there. The explanation of the last three bits moves into put_config, where it now covers both users.

The alignment helper takes a position rather than a BitWriter, because one of its three uses concerns the BitReader and the other two concern writers. Consider an element with a single front channel pair, no other elements and all three mixdown flags clear. It copies 39 bits. The reader began them after the 3-bit element id and stands at bit 42, while the writer began them after 16 bits and stands at bit 55. The present expressions give 6 and 1 bits to the next boundary, and pad_bits(42) and pad_bits(55) give the same 6 and 1. The two sides still align separately, as the existing comment requires.

If the mono mixdown flag is set in that same element, copy_optional copies four more bits, which moves the positions to 46 and 59 and the padding to 2 and 5. The order of reads and writes is what matters here: the flag is copied before its field and the three fields keep their order, so a truncated element meets the same reads, and the bits_ok check that follows still judges it. A position already on a boundary gives 0, so nothing is skipped or written there.

One difference exists only for a hand-filled AdtsHeader whose values exceed their fields. The shifts let excess bits of channel_config run into rate_index, whereas put_bits keeps just the low bits of each field. The SRT client fills its header through adts_read_header before asking for the configuration, so it probably never meets this case. A test should pin the exact two bytes for a known header, such as 0x11 and 0x90 above, and check that the configuration from a program config element begins with the same object type and rate bits. It should also compare layouts with a mixdown flag set and clear, and confirm that a silent frame's stated length equals the returned one.

@@ -58,15 +58,6 @@
         return 0;
     *out = h;
     return 1;
-}
-
-int adts_header_config(const AdtsHeader *h, uint8_t out[2])
-{
-    const uint16_t asc =
-        (uint16_t)((h->object_type << 11) | (h->rate_index << 7) | (h->channel_config << 3));
-    out[0] = (uint8_t)(asc >> 8);
-    out[1] = (uint8_t)asc;
-    return 2;
 }
 
 /* Most-significant-bit-first writer into a fixed buffer; writes past its
@@ -91,12 +82,43 @@
     }
 }
 
+/* Bits from pos up to the next byte boundary; 0 when pos is on one. */
+static int pad_bits(int64_t pos)
+{
+    return (int)((8 - (pos & 7)) & 7);
+}
+
+/* The 16 bits an AudioSpecificConfig begins with, as header h states them;
+ * with channel configuration 0 a program config element follows. */
+static void put_config(BitWriter *w, const AdtsHeader *h)
+{
+    put_bits(w, 5, (uint32_t)h->object_type);
+    put_bits(w, 4, (uint32_t)h->rate_index);
+    put_bits(w, 4, (uint32_t)h->channel_config);
+    put_bits(w, 3, 0);   /* frame length 1024, no core coder, no extension */
+}
+
+int adts_header_config(const AdtsHeader *h, uint8_t out[2])
+{
+    BitWriter w = {out, 2, 0};
+    memset(out, 0, 2);
+    put_config(&w, h);
+    return 2;
+}
+
 /* Copies an n-bit field, returning its value. */
 static uint32_t copy_bits(BitReader *r, BitWriter *w, int n)
 {
     const uint32_t v = bits_read(r, n);
     put_bits(w, n, v);
     return v;
+}
+
+/* Copies a presence flag and, when it is set, the n-bit field after it. */
+static void copy_optional(BitReader *r, BitWriter *w, int n)
+{
+    if (copy_bits(r, w, 1))
+        copy_bits(r, w, n);
 }
 
 /* The element's fields from element_instance_tag up to its comment, each
@@ -110,12 +132,9 @@
     const int lfe = (int)copy_bits(r, w, 2);
     const int assoc = (int)copy_bits(r, w, 3);
     const int cc = (int)copy_bits(r, w, 4);
-    if (copy_bits(r, w, 1))
-        copy_bits(r, w, 4);                     /* mono mixdown element */
-    if (copy_bits(r, w, 1))
-        copy_bits(r, w, 4);                     /* stereo mixdown element */
-    if (copy_bits(r, w, 1))
-        copy_bits(r, w, 3);                     /* matrix mixdown index, pseudo surround */
+    copy_optional(r, w, 4);                     /* mono mixdown element */
+    copy_optional(r, w, 4);                     /* stereo mixdown element */
+    copy_optional(r, w, 3);                     /* matrix mixdown index, pseudo surround */
     int n = 0;
     for (int i = 0; i < front + side + back; i++) {
         n += copy_bits(r, w, 1) ? 2 : 1;        /* is a channel pair */
@@ -143,17 +162,14 @@
     AacPceLayout l;
     memset(&l, 0, sizeof(l));
     BitWriter w = {l.config, AAC_CONFIG_MAX, 0};
-    put_bits(&w, 5, (uint32_t)h.object_type);
-    put_bits(&w, 4, (uint32_t)h.rate_index);
-    put_bits(&w, 4, 0);   /* channel configuration: the element says */
-    put_bits(&w, 3, 0);   /* frame length 1024, no core coder, no extension */
+    put_config(&w, &h);   /* channel configuration 0: the element says */
     copy_pce(&r, &w, &l.channels);
     /* Both sides align to their own start: the raw data begins on a byte
      * of the frame, the element in the configuration on its third byte. */
-    bits_skip(&r, (int)((8 - (r.pos & 7)) & 7));
+    bits_skip(&r, pad_bits(r.pos));
     const int comment = (int)bits_read(&r, 8);
     bits_skip(&r, 8 * comment);
-    put_bits(&w, (int)((8 - (w.pos & 7)) & 7), 0);
+    put_bits(&w, pad_bits(w.pos), 0);
     put_bits(&w, 8, 0);   /* the comment is left out */
     if (!bits_ok(&r) || l.channels == 0 || w.pos > 8 * AAC_CONFIG_MAX)
         return 0;
@@ -211,7 +227,7 @@
         put_empty_ics(&w);
     }
     put_bits(&w, 3, AAC_ID_END);
-    put_bits(&w, (int)((8 - (w.pos & 7)) & 7), 0);
+    put_bits(&w, pad_bits(w.pos), 0);
     const int n = (int)(w.pos >> 3);
     if (n > ADTS_SILENT_FRAME_MAX)
         return 0;
